Asking for a new track while a music crossfade is still running sounds wrong. The source that fades out jumps back to full volume, the louder of the two tracks can be cut off, and a longer earlier fade goes on changing volumes after the new one is done.

A track change during a fade should end that fade, replace the quieter track, and fade the louder one out from its current level, also when the music volume was raised since its last fade. StopMusic should end a running fade too. Track changes outside a fade should keep alternating between the two sources.

PlayMusic always flips activeMusicSourceIndex, plays the clip on the source it now points to, and starts AnimateMusicCrossfade. That is right when the previous fade is over, because one source is then at full volume and the other at zero. Nothing in PlayMusic considers that a fade may still be running, and three separate faults follow from that.

The first fault is the starting level. Each step sets the outgoing source to Lerp(musicVolumePercent, 0, t), so the fade assumes that this source starts at full volume. Take a volume of 1, frames of 1/60 s and a fade of 2 s that is interrupted after 0.6 s. The track coming in is at 0.3 and the old one at 0.7. A second PlayMusic with a duration of 0.5 makes the 0.3 source the outgoing one, and the first step sets it to about 0.97. A track that was barely audible suddenly jumps to nearly full volume.

The second fault is the choice of source. In the same example the flip lands on the source at 0.7, so the new clip replaces the louder track at once, while the quieter one is given the long fade out. With two sources, one track has to give way when a third is asked for, but it should be the one whose loss is heard least.

The third fault is that the earlier routine is never stopped. Both routines write to the same two players and read the same index. The scheduler resumes routines in the order in which they were started, so the newer fade writes last and wins while both run. It finishes after 0.5 s, when the older fade is at about 0.55. From the next frame the older one is alone: it pulls the new track down from 1 to about 0.55, brings the outgoing track back up to about 0.45, and needs almost another second to settle.

I want PlayMusic to end the running fade first. I can do that with StopAllRoutines, because the crossfade is the only routine the manager starts for itself. A RoutineHandle would be more selective, but it needs a member to live in, and this change should stay within the implementation. Having the routine watch activeMusicSourceIndex and leave when it changes is not reliable either: two track changes within one frame bring the index back to its old value, and the oldest fade would carry on.

With the fade stopped, both players keep the volumes it reached, and those volumes are all the information I need. SoundingLevel returns a player's volume, or zero when the source is gone or plays nothing. PlayMusic flips the index when the other source is no louder than the newest one, and otherwise leaves it alone. In the example the levels are 0.7 and 0.3, so the index stays, the new clip replaces the 0.3 track, and the 0.7 track keeps playing as the outgoing one.

The rule has to give today's result outside a fade. After a completed fade the other source is at zero, so the index flips. After StopMusic, or when a track that does not loop has run out after its fade, neither source is heard, both levels are zero and the equal case flips as well. The very first track behaves the same way. Checking IsPlaying matters here, because a source that has never played can still hold a high volume and must not pass for a loud track.

Mute deliberately stays out of the comparison. A muted player keeps its clip running, so a player switching tracks with the music off should still get the same choice of source, and the right track is fading out if the music is switched on again in the middle.

For the starting level, AnimateMusicCrossfade reads the outgoing source once, before its first step changes anything. I keep the result as a share of musicVolumePercent and not as an absolute volume. The present steps read musicVolumePercent anew each time, so a volume change during a fade reaches both sources on the next step, and a stored absolute level would lose that for the outgoing one. With a share of 0.7 the first step of the 0.5 s fade gives about 0.68, and the last one gives exactly zero because t is clamped to 1.

The share needs two limits. If the music volume was lowered since the source was last set, the quotient exceeds 1, and clamping it makes the outgoing track start at the new volume, as it does today. If the music volume is zero there is nothing to divide by. I return 1 in that case, which again matches the present formula, and every step multiplies by zero anyway until the volume comes back.

One result changes outside an interrupted fade. Suppose a track settled at 0.4 and the volume is then raised to 1. At present the next crossfade first lifts that track to about 0.97, with the 0.5 s duration, just to fade it out. With the share it starts at 0.4 and the first step gives about 0.39. That is the same principle as in the interrupted case, and the comment above ChangeVolumePercent should say it.

The source that takes the new clip may still be at an audible level, 0.3 in the example, until the first fade step sets it. I set it to zero before Play, so the clip cannot begin at a volume left over from another track. StartRoutine runs the first step within the same call, so a cut still reaches full volume immediately.

StopMusic should end the fade as well. Today the routine keeps setting the volumes of two stopped players until its duration is over. That is harmless to the ear, but it is work without a purpose. Stopping it leaves the players at partial volumes, which is safe: the next PlayMusic treats both as idle and sets the volume of the source it uses.

Tests should cover an interruption early in a fade, where ActiveMusicSourceIndex stays and the louder clip keeps playing, and one late in a fade, where the index flips and the outgoing volume never rises. They need a device on which IsPlaying is really true, probably the loopback one, because a silent device may report nothing as playing and the index would then flip every time. A third case should interrupt a 2 s fade with a 0.5 s one, step well past the end, and check that the volumes stay at 1 and 0. Raising the volume between two tracks deserves a short check too.

@@ -1,6 +1,8 @@
 /*
- * Plays music on two sources that trade places, so a new track fades in while the old one fades
- * out. Effects sound either through one shared 2D source or through a short-lived object placed in
+ * Plays music on two sources, so a new track fades in on one while the old one fades out on the
+ * other. A track asked for in the middle of a fade takes the quieter source, and the louder one
+ * fades out from the level it has reached.
+ * Effects sound either through one shared 2D source or through a short-lived object placed in
  * the world, and those asked for by name are looked up in the SoundLibrary on the manager's own
  * object. The on/off choices for music and effects are read from the settings at creation and
  * written back whenever they are set.
@@ -24,6 +26,27 @@
 
 SIEGEDROP_REGISTER_COMPONENT(AudioManager);
 
+namespace {
+
+// The level a music source plays at: 0 when the source is gone or plays nothing, whatever volume it
+// is set to. Muting is left out on purpose, because a muted track runs on and is heard again as soon
+// as the music is switched back on.
+float SoundingLevel(AudioSource* source) {
+    if (!source) return 0.0f;
+    const Engine::AudioPlayer& player = source->Player();
+    return player.IsPlaying() ? player.Volume() : 0.0f;
+}
+
+// How much of `fullVolume` a source is set to, from 0 to 1. A source above the full volume counts
+// as 1, so a track comes down to a volume that was lowered since the track was last set.
+float ReachedShare(AudioSource* source, float fullVolume) {
+    // A full volume of 0 says nothing about the share; 1 is the level of a finished fade.
+    if (!source || fullVolume <= 0.0f) return 1.0f;
+    return std::clamp(source->Player().Volume() / fullVolume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioManager::OnCreated() {
     Singleton::OnCreated();
     // A duplicate makes no sources and leaves the stored settings alone.
@@ -60,11 +83,25 @@
 }
 
 void AudioManager::PlayMusic(const Engine::AudioClip& clip, float fadeDuration, bool looped) {
-    // Flips between 0 and 1: the source that was playing becomes the one to fade out, and the new
-    // clip starts on the other.
-    activeMusicSourceIndex = 1 - activeMusicSourceIndex;
+    // A fade still under way ends here and leaves both sources at the volumes it has reached. If it
+    // ran on, it would set the same two volumes as the new fade, and a longer one would pull the new
+    // track back down after the new fade is done. The crossfade is the only routine this manager
+    // starts.
+    StopAllRoutines();
+
+    // The new clip cuts off whatever its source still plays, so it goes to the quieter source.
+    // Outside a fade the other source is idle or faded to zero, and the index flips between 0 and 1.
+    // Early in a fade the track fading out is still the louder one: it stays, and the track that
+    // has only begun to come in gives way.
+    const float newestLevel = SoundingLevel(musicSources[static_cast<std::size_t>(activeMusicSourceIndex)].Get());
+    const float otherLevel = SoundingLevel(musicSources[static_cast<std::size_t>(1 - activeMusicSourceIndex)].Get());
+    if (otherLevel <= newestLevel) activeMusicSourceIndex = 1 - activeMusicSourceIndex;
+
     if (AudioSource* source = musicSources[static_cast<std::size_t>(activeMusicSourceIndex)].Get()) {
         Engine::AudioPlayer& player = source->Player();
+        // The source may still have the volume of the track it gives up; the first step of the fade
+        // sets the new one.
+        player.SetVolume(0.0f);
         player.SetLoop(looped);
         player.Play(clip);
     }
@@ -72,6 +109,12 @@
 }
 
 Engine::Routine AudioManager::AnimateMusicCrossfade(float duration) {
+    // The outgoing source may have been caught in the middle of an earlier fade, so its level is
+    // read once, before the first step changes it, and the fade counts down from there. It is kept
+    // as a share of the music volume, so that a volume changed during the fade reaches both sources
+    // with the next step.
+    const float outgoingShare =
+        ReachedShare(musicSources[static_cast<std::size_t>(1 - activeMusicSourceIndex)].Get(), musicVolumePercent);
     float percent = 0.0f;
     // The body runs before the test, so even a cut sets both volumes once.
     do {
@@ -81,15 +124,18 @@
         // full and zero. With frames of 1/60 s and a duration of 0.5, percent grows by 1/30 a
         // frame, about 30 frames in all.
         const float t = std::clamp(percent, 0.0f, 1.0f);
-        AudioSource* active = musicSources[static_cast<std::size_t>(activeMusicSourceIndex)].Get();
-        AudioSource* other = musicSources[static_cast<std::size_t>(1 - activeMusicSourceIndex)].Get();
-        if (active) active->Player().SetVolume(Engine::Lerp(0.0f, musicVolumePercent, t));
-        if (other) other->Player().SetVolume(Engine::Lerp(musicVolumePercent, 0.0f, t));
+        AudioSource* incoming = musicSources[static_cast<std::size_t>(activeMusicSourceIndex)].Get();
+        AudioSource* outgoing = musicSources[static_cast<std::size_t>(1 - activeMusicSourceIndex)].Get();
+        if (incoming) incoming->Player().SetVolume(Engine::Lerp(0.0f, musicVolumePercent, t));
+        if (outgoing) outgoing->Player().SetVolume(Engine::Lerp(musicVolumePercent * outgoingShare, 0.0f, t));
         co_await Engine::NextFrame();
     } while (percent < 1.0f);
 }
 
 void AudioManager::StopMusic() {
+    // With both sources stopped there is nothing left to fade. The volumes stay where the fade left
+    // them; the next PlayMusic sets the one it uses.
+    StopAllRoutines();
     for (const auto& source : musicSources) {
         if (source) source->Player().Stop();
     }
@@ -134,7 +180,8 @@
 }
 
 // Sets the factor for later sounds and fade steps; a source already playing outside a fade keeps
-// its volume.
+// its volume. When the next fade starts, a track below the new volume fades out from the level it
+// has, and a track above it fades out from the new volume.
 void AudioManager::ChangeVolumePercent(float newVolume) { musicVolumePercent = newVolume; }
 
 // Leaves musicActive, sfxActive and the stored settings as they are. Positioned sounds do not pass
